In a build that targets AVX2, RecomposeRow still blends only four pixels per step with 128-bit SSE2 registers, so half of each 256-bit register the build may use goes idle. Tiles are recomposed row by row, which makes this a loop worth widening. Please let such builds blend eight pixels per step, both with and without layers above. For any input, the output must stay byte for byte what the row gets today, including the kept fourth byte of each output pixel. Builds without AVX2 should behave exactly as before.

RecomposeRow works on a row in two stages. Where `__SSE2__` is defined, a loop runs while `i + 4 <= count` and blends four pixels per step, and RecomposeRowScalar takes what remains. The choice is made at compile time, and no stage is wider than 128 bits. A build that targets AVX2 therefore runs the same number of steps as a plain SSE2 build, although it may use registers twice as wide.

The arithmetic is well suited to widening. Each pixel is blended on its own, the lanes are 16 bits wide, and every SSE2 intrinsic in the helpers has an AVX2 counterpart that does the same thing to twice as many lanes. Nothing in the rule has to change. I only need the same operations in the same order, with each division rounding down where it does now.

I put the eight-pixel loop in front of the SSE2 loop and let both share the index `i`. The SSE2 loop then starts where the wide one stops, and the scalar function finishes the row as before. After the wide loop at most seven pixels are left, so the SSE2 loop runs at most once. I could drop that loop in AVX2 builds, but then up to seven pixels per row would be blended one at a time.

Keeping the SSE2 stage also matters for exact results. The scalar path looks up `e` times `u` in PercentTable, whose second argument ranges from 0 to 100, while the vector code multiplies directly. If the combined coverage `u` is above 100, the two can disagree. With the SSE2 stage in place, the scalar path receives the same last zero to three pixels as today, so widening the loop moves no pixel between the two kinds of arithmetic. Changing the lookup itself would alter results and is a separate matter. I do state the condition on `u` in the file's opening comment, because I am rewriting that sentence anyway.

For the helpers I add `__m256i` overloads of DivideBy100 and SpreadFourth next to their 128-bit versions, and a RecomposeFour that mirrors RecomposeTwo. A template over the register type would avoid the repetition, but it would need a wrapper for every intrinsic, which is more code than the few lines it saves. Keeping each overload beside its counterpart makes it easy to compare the two.

I considered detecting AVX2 at run time, which would help builds compiled for a lower baseline. It would need per-function target attributes and a dispatch step, and the file has neither. The existing code selects its path with a preprocessor check, so I follow that. The consequence is that a build without AVX2 enabled compiles the same stages as before.

The AVX2 parts sit inside the regions already guarded by `__SSE2__`. Some compilers define `__AVX2__` without defining `__SSE2__`, and a free-standing AVX2 loop would then call helpers that do not exist. With the nesting, such a build simply keeps the scalar path it has today.

The order of the pixels needs a little care. The 256-bit unpack and pack instructions do not cross the boundary between the two 128-bit halves. Unpacking low and high gives pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7, and packing those two results puts the pixels back as 0 to 7. Because both directions follow the same split, no permute is needed. SpreadFourth also stays correct, since the 16-bit shuffles act on each group of four lanes, and each group is one pixel.

Take a row of 15 pixels. Today the SSE2 loop runs three times for 12 pixels and the scalar path does three. With the wide loop, one step covers eight pixels, one SSE2 step covers four, and the scalar path still does the last three. For 19 pixels, four SSE2 steps become two wide steps, the SSE2 loop has nothing to do, and the scalar path again does three. A row shorter than eight pixels never enters the wide loop.

The values also carry over exactly. With opacity 50 and coverage 80, `e` is 40. Colour 200 over 100 without layers above sums to 40 * 200 + 60 * 100 = 14000. DivideBy100 shifts that to 3500, the high half of the product with 41944 is 2240, and the final shift by 4 gives 140 in either width. With a layer above of colour 30 and `u` equal to 50, `f` is 20, the sum is 20 * 200 + 30 * 100 = 7000, and the result is 30 + 70 = 100. If the colour above were 240, the sum of 310 would saturate to 255 in the pack.

The fourth byte of each output pixel has to survive the wider store. I read the target before writing and use a byte blend whose mask selects the fourth bytes from the old target and the other bytes from the result. The inputs are loaded before the store as well, so an output row that is exactly one of the input rows is still safe. I also clamp the opacity once and feed both loops from that value, so they cannot treat an opacity outside 0 to 100 differently.

A test should compare RecomposeRow with RecomposeRowScalar for every length from 0 to about 40, with and without layers above, so that each combination of wide, SSE2 and scalar steps occurs. Opacities 0, 50 and 100 and coverages on both sides of 100 in the current layer are worth including, while the coverage above should stay within 0 to 100 for that comparison. Distinct colours per pixel would expose a wrong order, and a distinct fourth byte in each output pixel would expose a store that overwrites it. The existing test already compares the two functions, but the wide loop is exercised only if the test build enables AVX2, so the build configuration has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Blends a row of the current layer between the pixels below and above it, in 16-bit integer lanes
- * where SSE2 is available. RecomposeRow takes four pixels per step through RecomposeTwo and leaves
- * the remainder to RecomposeRowScalar, which does the whole row on other targets. Both paths round
- * down at the same points, so for opacities 0 to 100 a pixel's colour does not depend on which one
- * handled it.
+ * where SSE2 is available. In builds that also target AVX2, RecomposeRow first takes eight pixels
+ * per step through RecomposeFour. It then takes four per step through RecomposeTwo and leaves the
+ * remainder to RecomposeRowScalar, which does the whole row on other targets. All paths round down
+ * at the same points, so for opacities 0 to 100 and a combined coverage above of at most 100 a
+ * pixel's colour does not depend on which one handled it.
  */
 #include "view/RecomposeRow.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace lumaro {
@@ -48,10 +52,25 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(_mm_srli_epi16(x, 2), _mm_set1_epi16(int16_t(41944))), 4);
 }
 
+#if defined(__AVX2__)
+// The same for sixteen lanes.
+inline __m256i DivideBy100(__m256i x) {
+  const __m256i factor = _mm256_set1_epi16(int16_t(41944));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_srli_epi16(x, 2), factor), 4);
+}
+#endif
+
 // Each pixel's fourth lane copied into its four lanes (two pixels of 4 lanes).
 inline __m128i SpreadFourth(__m128i x) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
 }
+
+#if defined(__AVX2__)
+// The same for four pixels.
+inline __m256i SpreadFourth(__m256i x) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+#endif
 
 // Two pixels (eight 16-bit lanes) of the rule.
 inline __m128i RecomposeTwo(__m128i c, __m128i below, const __m128i* above, __m128i opacity) {
@@ -69,14 +88,62 @@
   return _mm_add_epi16(*above, DivideBy100(sum));
 }
 
+#if defined(__AVX2__)
+// Four pixels (sixteen 16-bit lanes) of the rule, step for step as in RecomposeTwo, so the same
+// bounds keep every sum within its lane.
+inline __m256i RecomposeFour(__m256i c, __m256i below, const __m256i* above, __m256i opacity) {
+  const __m256i coverage = _mm256_min_epi16(SpreadFourth(c), _mm256_set1_epi16(100));
+  const __m256i e = DivideBy100(_mm256_mullo_epi16(coverage, opacity));
+  if (!above) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(100), e);
+    return DivideBy100(_mm256_add_epi16(_mm256_mullo_epi16(e, c), _mm256_mullo_epi16(rest, below)));
+  }
+  const __m256i u = SpreadFourth(*above);
+  const __m256i f = DivideBy100(_mm256_mullo_epi16(e, u));
+  const __m256i rest = _mm256_sub_epi16(u, f);
+  const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(f, c), _mm256_mullo_epi16(rest, below));
+  return _mm256_add_epi16(*above, DivideBy100(sum));
+}
+#endif
+
 }  // namespace
 #endif
 
 void RecomposeRow(const RecomposeRowInput& input, uint8_t* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
+  const int16_t clampedOpacity = int16_t(std::clamp(input.opacity, 0, 100));
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideOpacity = _mm256_set1_epi16(clampedOpacity);
+  const __m256i wideFourthBytes = _mm256_set1_epi32(int(0xFF000000u));
+  // Leaves at most seven pixels, so the SSE2 loop after it runs at most once.
+  for (; i + 8 <= count; i += 8) {
+    const auto load = [i](const uint8_t* row) {
+      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * int64_t(i)));
+    };
+    const __m256i c = load(input.current);
+    const __m256i b = load(input.below);
+    // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+    const __m256i cLow = _mm256_unpacklo_epi8(c, wideZero), cHigh = _mm256_unpackhi_epi8(c, wideZero);
+    const __m256i bLow = _mm256_unpacklo_epi8(b, wideZero), bHigh = _mm256_unpackhi_epi8(b, wideZero);
+    __m256i result;
+    if (input.above) {
+      const __m256i a = load(input.above);
+      const __m256i aLow = _mm256_unpacklo_epi8(a, wideZero), aHigh = _mm256_unpackhi_epi8(a, wideZero);
+      result = _mm256_packus_epi16(RecomposeFour(cLow, bLow, &aLow, wideOpacity),
+                                   RecomposeFour(cHigh, bHigh, &aHigh, wideOpacity));
+    } else {
+      result = _mm256_packus_epi16(RecomposeFour(cLow, bLow, nullptr, wideOpacity),
+                                   RecomposeFour(cHigh, bHigh, nullptr, wideOpacity));
+    }
+    // The target's own fourth bytes are kept.
+    __m256i* target = reinterpret_cast<__m256i*>(out + 4 * int64_t(i));
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(result, _mm256_loadu_si256(target), wideFourthBytes));
+  }
+#endif
   const __m128i zero = _mm_setzero_si128();
-  const __m128i opacity = _mm_set1_epi16(int16_t(std::clamp(input.opacity, 0, 100)));
+  const __m128i opacity = _mm_set1_epi16(clampedOpacity);
   const __m128i fourthBytes = _mm_set1_epi32(int(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
     const auto load = [i](const uint8_t* row) {
